The JSON keys of files, audio and video streams, and formats are spelled out twice, once for writing and once for reading, and the two lists have to be kept in step by hand. A key that is added or renamed on one side alone gives no failure: a missing key is accepted, so the stored value silently comes back as 0 or empty. We want each of these keys stated in one place that serves both directions. The JSON text, the format sums, the accepted input and the failure messages must stay exactly as they are today.

The comment at the top admits the weakness: a key changed on one side must change on the other. For files, both stream kinds and formats, the writer spells every key in a chain of `field` calls, and a matching `read_into` spells the same keys again in a chain of `str`, `i64`, `f64` and `boolean` calls. Nothing but care ties the two chains together.

The failure this invites is a quiet one. `jsonfields::Reader` treats a missing key as no failure and leaves the member as it was. Suppose someone renames `film_grain` in the `VideoStream` writer and forgets the reader. A stream with `film_grain` 1 is then written under the new key, the reader looks for the old one, finds nothing, and the member stays 0. The read still succeeds, and the media store, which keeps records as JSON, hands back a wrong record.

So I want one list per record that both directions run. The writers are already almost such lists, because `json::Writer` has a chainable `field(key, value)`. If the reading side offers a call of the same name and shape, the writer's chain can become a template over the object it talks to, and most of its lines can stay as they stand. That gives `stream_fields`, `file_fields`, `audio_fields`, `video_fields` and `format_fields`.

Each template takes two type parameters, one for `io` and one for the record. The second is needed because a writer holds a `const` record and a reader has to fill a mutable one. When `WriteJSON` passes a `const Format&`, the type is deduced as `const Format` and the writer sees constant members. When `read_into` passes a `Format&`, the members are assignable. It also lets `stream_fields` take an `AudioStream` or a `VideoStream` directly, since the shared members are inherited.

For reading I add `FieldReader`, a small class around `jsonfields::Reader`. Its `field` has four overloads, for `std::string&`, `int64_t&`, `double&` and `bool&`, which forward to `str`, `i64`, `f64` and `boolean`. The parameters are non-const references, so no arithmetic conversion can select the wrong one: an `int64_t` member binds only to the `int64_t` overload. The strictness of each read therefore follows from the member's declared type, and it is the same strictness the present calls ask for by name.

The one irregular key is `inverse`. The present writer emits it only when it is true, while the reader always asks for it with `boolean`. Calling `field` for it would make the writer emit `"inverse":false`, which changes the text of most video streams. I give this case its own name, `flag_field`, with one overload for `json::Writer` that skips a false value and one for `FieldReader` that reads as usual.

The `FieldReader` overload is declared after `video_fields`, so it deserves a thought. The call there depends on a template parameter, and `FieldReader` lives in the same unnamed namespace as its `flag_field`, so argument-dependent lookup finds it when `read_into` instantiates the template. The `json::Writer` overload would not be found that way, because its argument belongs to the `json` namespace. It therefore has to stand before the template, and it does.

I considered a table of keys and member pointers instead. It would need a variant over the member types, a separate marker for the flag and a way to include the base class's members, all to replace chains that already read well. A macro that expands into both functions would be shorter, but harder to debug. The template keeps ordinary member access, and a misspelled member is still a compile error.

Order matters in both directions. In writing, it is the order of the text, and `computeFormat` hashes the text of a `Format`, so that chain must not move; I keep the comment that says so right above `format_fields`. In reading, the order decides which failure is reported when there are several, because only the first message is kept. I compare the chains key by key, and the two sides already run in the same order for all of these records, so neither the text nor the reported failure shifts.

Take a `VideoStream` with `inverse` false, `raw_rotation` 0, `time_scale` 90000 and `fps` 25. Today the object ends with `"raw_rotation":0,"time_scale":90000,"fps":25}` and has no `inverse` key. Under the new code `flag_field` gets false and writes nothing, the following chain writes the same three keys, and `WriteJSON` closes the object, so the text is identical. Reading it back finds no `inverse`, and the member keeps its initial false.

For a failing input, take a file object `{"name":5,"size":"x"}`. Today `str` fails on `name`, the later `i64` on `size` does not replace that message, and the single check at the end returns it. With `FieldReader` the same two calls happen in the same order through `field`, and `status()` returns the same first message. A value that is neither an object nor null fails in the `Reader` constructor as before, and `status()` passes that on too.

The opening and closing of the object must leave the shared lists, because a reader has no use for them. Each `WriteJSON` overload becomes a short function that calls `begin_object`, runs the list and calls `end_object`. The overloads keep their signatures, so callers that embed records in their own events through a `json::Writer` are unaffected. The lists stay in the unnamed namespace, so nothing new is visible outside.

I leave `MediaInfo` and `Media` as they are. They hold nested records and lists, which need a different treatment on each side, and for `Media` the order in which parts are read probably differs from the order in which they are written. Folding them in could change which failure is reported first. The comment at the top therefore has to say precisely where the rule about changing both sides still applies.

A test should fill every member of a file, both stream kinds and a format with distinct values other than zero, write the record, read it back and compare with `==`. With one list a forgotten key would be missing on both sides, and such a comparison is what exposes that. Beside it I would pin the literal text of a `Format` and its sum, the absence of `inverse` when false and its presence when true, and the first failure for an input with two bad fields.

@@ -1,9 +1,11 @@
 /*
  * Turns media records into JSON and back, and derives identities and durations from them. Writing
  * goes through the WriteJSON overloads, where a record's writer calls those of its parts; reading
- * mirrors this with read_into overloads that use the same key names, so a key changed on one side
- * must change on the other. The first failure ends a read and is handed up as an Error. computeId
- * and computeFormat work on the JSON text of a Format, so they depend on how it is written.
+ * mirrors this with read_into overloads. The keys of files, streams and formats stand once, in
+ * templates such as format_fields that both directions run. Those of MediaInfo and Media are
+ * written out on each side, so a key of theirs changed on one side must change on the other. The
+ * first failure ends a read and is handed up as an Error. computeId and computeFormat work on the
+ * JSON text of a Format, so they depend on how it is written.
  */
 #include "service/common/media.hpp"
 
@@ -25,10 +27,20 @@
 
 namespace {
 
-// Writes only the keys shared by audio and video streams; the caller opens the object before and
-// closes it after.
-void write_stream_keys(json::Writer& w, const Stream& s) {
-  w.field("index", s.index)
+// Writes a flag whose key is left out when false; a reader that misses it leaves the field at its
+// initial value. The overload for reading stands with FieldReader.
+void flag_field(json::Writer& w, const char* key, bool v) {
+  if (v) w.field(key, true);
+}
+
+// The templates named *_fields list the keys of a record for both directions, in the order of the
+// JSON text. `io` is a json::Writer with a const record, or a FieldReader with a record to fill.
+// Opening and closing the object is left to the writing caller.
+
+// Only the keys shared by audio and video streams.
+template <class Io, class S>
+void stream_fields(Io& io, S& s) {
+  io.field("index", s.index)
       .field("codec_name", s.codec_name)
       .field("codec_type", s.codec_type)
       .field("codec_tag", s.codec_tag)
@@ -59,36 +71,32 @@
   return w.take();
 }
 
-}  // namespace
-
-void WriteJSON(json::Writer& w, const File& f) {
-  w.begin_object()
-      .field("absPath", f.absPath)
+template <class Io, class F>
+void file_fields(Io& io, F& f) {
+  io.field("absPath", f.absPath)
       .field("dir", f.dir)
       .field("base", f.base)
       .field("ext", f.ext)
       .field("name", f.name)
-      .field("size", f.size)
-      .end_object();
-}
-
-void WriteJSON(json::Writer& w, const AudioStream& s) {
-  w.begin_object();
-  write_stream_keys(w, s);
-  w.field("sample_fmt", s.sample_fmt)
+      .field("size", f.size);
+}
+
+template <class Io, class S>
+void audio_fields(Io& io, S& s) {
+  stream_fields(io, s);
+  io.field("sample_fmt", s.sample_fmt)
       .field("sample_rate", s.sample_rate)
       .field("channels", s.channels)
       .field("channel_layout", s.channel_layout)
       .field("bits_per_sample", s.bits_per_sample)
       .field("initial_padding", s.initial_padding)
-      .field("profile", s.profile)
-      .end_object();
-}
-
-void WriteJSON(json::Writer& w, const VideoStream& s) {
-  w.begin_object();
-  write_stream_keys(w, s);
-  w.field("width", s.width)
+      .field("profile", s.profile);
+}
+
+template <class Io, class S>
+void video_fields(Io& io, S& s) {
+  stream_fields(io, s);
+  io.field("width", s.width)
       .field("height", s.height)
       .field("closed_captions", s.closed_captions)
       .field("film_grain", s.film_grain)
@@ -97,17 +105,15 @@
       .field("color_space", s.color_space)
       .field("level", s.level)
       .field("refs", s.refs);
-  // The key is left out when false, and a reader that misses it leaves the field at its initial
-  // value.
-  if (s.inverse) w.field("inverse", true);
-  w.field("raw_rotation", s.raw_rotation).field("time_scale", s.time_scale).field("fps", s.fps).end_object();
-}
-
-// This text is what computeFormat hashes: renaming, adding or reordering a key here changes the
-// sum of every format.
-void WriteJSON(json::Writer& w, const Format& f) {
-  w.begin_object()
-      .field("nb_streams", f.nb_streams)
+  flag_field(io, "inverse", s.inverse);
+  io.field("raw_rotation", s.raw_rotation).field("time_scale", s.time_scale).field("fps", s.fps);
+}
+
+// The text written from this list is what computeFormat hashes: renaming, adding or reordering a
+// key here changes the sum of every format.
+template <class Io, class F>
+void format_fields(Io& io, F& f) {
+  io.field("nb_streams", f.nb_streams)
       .field("nb_programs", f.nb_programs)
       .field("format_name", f.format_name)
       .field("format_long_name", f.format_long_name)
@@ -117,8 +123,33 @@
       .field("size", f.size)
       .field("bit_rate", f.bit_rate)
       .field("probe_score", f.probe_score)
-      .field("start_time_code", f.start_time_code)
-      .end_object();
+      .field("start_time_code", f.start_time_code);
+}
+
+}  // namespace
+
+void WriteJSON(json::Writer& w, const File& f) {
+  w.begin_object();
+  file_fields(w, f);
+  w.end_object();
+}
+
+void WriteJSON(json::Writer& w, const AudioStream& s) {
+  w.begin_object();
+  audio_fields(w, s);
+  w.end_object();
+}
+
+void WriteJSON(json::Writer& w, const VideoStream& s) {
+  w.begin_object();
+  video_fields(w, s);
+  w.end_object();
+}
+
+void WriteJSON(json::Writer& w, const Format& f) {
+  w.begin_object();
+  format_fields(w, f);
+  w.end_object();
 }
 
 void WriteJSON(json::Writer& w, const MediaInfo& info) {
@@ -156,80 +187,64 @@
 
 using jsonfields::Reader;
 
-// Chains onto the caller's reader, so a failure in a shared key is found by the caller's own ok()
-// check.
-void read_stream_keys(Reader& r, Stream& s) {
-  r.i64("index", s.index)
-      .str("codec_name", s.codec_name)
-      .str("codec_type", s.codec_type)
-      .str("codec_tag", s.codec_tag)
-      .str("r_frame_rate", s.r_frame_rate)
-      .str("avg_frame_rate", s.avg_frame_rate)
-      .str("time_base", s.time_base)
-      .i64("duration_ts", s.duration_ts)
-      .f64("duration", s.duration)
-      .i64("bit_rate", s.bit_rate)
-      .i64("nb_frames", s.nb_frames);
-}
+// Gives a Reader the chained `field` call of json::Writer, so that the *_fields templates can fill
+// a record. The type of the member decides which strict read is used.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& v) : r_(v) {}
+
+  FieldReader& field(const char* key, std::string& out) {
+    r_.str(key, out);
+    return *this;
+  }
+  FieldReader& field(const char* key, int64_t& out) {
+    r_.i64(key, out);
+    return *this;
+  }
+  FieldReader& field(const char* key, double& out) {
+    r_.f64(key, out);
+    return *this;
+  }
+  FieldReader& field(const char* key, bool& out) {
+    r_.boolean(key, out);
+    return *this;
+  }
+
+  // One check covers all fields, since later reads do not replace the first message.
+  Status status() const {
+    if (!r_.ok()) return Error::msg(r_.error());
+    return std::nullopt;
+  }
+
+ private:
+  Reader r_;
+};
+
+// Found from video_fields through its FieldReader argument.
+void flag_field(FieldReader& r, const char* key, bool& out) { r.field(key, out); }
 
 Status read_into(const nlohmann::json& v, File& f) {
-  Reader r(v);
-  r.str("absPath", f.absPath).str("dir", f.dir).str("base", f.base).str("ext", f.ext).str("name", f.name);
-  r.i64("size", f.size);
-  // One check covers the whole chain, since later reads do not replace the first message.
-  if (!r.ok()) return Error::msg(r.error());
-  return std::nullopt;
+  FieldReader r(v);
+  file_fields(r, f);
+  return r.status();
 }
 
 Status read_into(const nlohmann::json& v, AudioStream& s) {
-  Reader r(v);
-  read_stream_keys(r, s);
-  r.str("sample_fmt", s.sample_fmt)
-      .i64("sample_rate", s.sample_rate)
-      .i64("channels", s.channels)
-      .str("channel_layout", s.channel_layout)
-      .i64("bits_per_sample", s.bits_per_sample)
-      .i64("initial_padding", s.initial_padding)
-      .str("profile", s.profile);
-  if (!r.ok()) return Error::msg(r.error());
-  return std::nullopt;
+  FieldReader r(v);
+  audio_fields(r, s);
+  return r.status();
 }
 
 Status read_into(const nlohmann::json& v, VideoStream& s) {
-  Reader r(v);
-  read_stream_keys(r, s);
-  r.i64("width", s.width)
-      .i64("height", s.height)
-      .i64("closed_captions", s.closed_captions)
-      .i64("film_grain", s.film_grain)
-      .i64("has_b_frames", s.has_b_frames)
-      .str("pix_fmt", s.pix_fmt)
-      .str("color_space", s.color_space)
-      .i64("level", s.level)
-      .i64("refs", s.refs)
-      .boolean("inverse", s.inverse)
-      .i64("raw_rotation", s.raw_rotation)
-      .i64("time_scale", s.time_scale)
-      .f64("fps", s.fps);
-  if (!r.ok()) return Error::msg(r.error());
-  return std::nullopt;
+  FieldReader r(v);
+  video_fields(r, s);
+  return r.status();
 }
 
 Status read_into(const nlohmann::json& v, Format& f) {
-  Reader r(v);
-  r.i64("nb_streams", f.nb_streams)
-      .i64("nb_programs", f.nb_programs)
-      .str("format_name", f.format_name)
-      .str("format_long_name", f.format_long_name)
-      .f64("start_time", f.start_time)
-      .f64("duration", f.duration)
-      .f64("min_duration", f.min_duration)
-      .i64("size", f.size)
-      .i64("bit_rate", f.bit_rate)
-      .i64("probe_score", f.probe_score)
-      .str("start_time_code", f.start_time_code);
-  if (!r.ok()) return Error::msg(r.error());
-  return std::nullopt;
+  FieldReader r(v);
+  format_fields(r, f);
+  return r.status();
 }
 
 // A list under `key`: missing or null gives an empty list; null items are zero records.
